Resizing can leave an object with no width or height at all. It happens when a long thin picture is made small by a corner, when a box is made very small at a high zoom, and when a small picture or text rectangle follows another object's resize. An object of no size has nothing to drag, and a further resize of it is refused. A resize should leave node boxes and separated text rectangles with at least a minimal size in both directions. A following text rectangle that already has no extent stays that way, and larger results stay as they are.

The sizes that a resize writes into the record are truncated to integers, and in the places concerned here nothing checks that the integer is still positive. In `ComputeResize` the box branch stores `static_cast<int>(width) / 2` and the same for the height. The text branch adds `static_cast<int>(r.w / z)` to `left`. `ScaleByResize` truncates both ends of a text rectangle separately, and `ShowPictureAtScale` truncates `pw / 2 * fScale`. Any of these can come out as 0. `ComputeResize` refuses an object without size, so such a result is a dead end for the user.

The clearest case is a picture that keeps its aspect. Take a 1000 x 20 picture dragged to a 60 x 60 box at zoom 1. Then `rx` is 0.06 and `ry` is 3, so the height becomes 20 * 0.06 = 1.2. Truncation gives 1, and the integer halving gives 0. The record ends with halves of 30 and 0, although the user has dragged a box of a reasonable size. With a least half of 1 the same drag gives 30 and 1, a strip two units high that is still there to work with.

Zoom leads to the same result without any picture. `ComputeResizedBox` guarantees at least 10 for a dragged side, but in view points, and the record is in canvas units. At a zoom of 8, 10 view points are 1.25 canvas units, which truncate to 1 and halve to 0. The minimum therefore has to be applied after the division by `z`, where the number takes its stored form. Raising the limit in view points would change what is dragged at ordinary zooms and would still not cover the aspect step, which shrinks a side later.

The objects that follow have the same weakness. If the main picture is shown at 0.06, a selected picture 32 pixels wide gets 16 * 0.06 = 0.96, which `TruncToInt` turns into 0. A picture one pixel wide has `pw / 2` equal to 0, so it gets a half of 0 at any scale. For a text rectangle spanning 10..13 and a scale of 0.1, the centre is 11.5 and the scaled half is 0.15. Both 11.35 and 11.65 truncate to 11, so the span is stored as 11..11. With the minimum it becomes 11..12, which still contains the old centre.

I choose one canvas unit as the least value: one for each half of a box and one for the full extent of a text rectangle. The box halves of following objects already have a minimum of 5, and using that everywhere would look tidy. However, it would enlarge results that are small but valid today, for example a fine detail drawn at a high zoom. One unit is the smallest integer that avoids the dead end, and it touches just the results that would otherwise be 0.

For a thin picture the minimum bends the aspect slightly, since the strip above is 60 x 2 where the exact height is 1.2. The alternative is to enlarge both sides until the thin one reaches the minimum. For the 1000 x 20 picture that means a width of 100 in a box dragged to 60, which is a worse surprise than a slightly thick strip. So I raise the short side alone. At a high zoom the raised side can be larger than the dragged one, so the comment saying that the box never exceeds the dragged one needs a qualification.

The conversions belong in small helpers beside the other local ones. `HalfOf` truncates and then halves, in the same order as now, so a size of 101.9 still gives 50. `ExtentOf` does the same for a full extent. `ScaleSpan` handles one axis of a text rectangle, because the least extent has to be checked after both ends are truncated, and writing that out twice would invite a slip. It keeps the present arithmetic, including the double centre, so 0..101 scaled by 2 is still stored as -50..151.

`ScaleSpan` raises the extent just when the span had one before. A rectangle with equal or reversed ends did not lose its size through this resize, and a damaged or deliberately empty one should not gain an extent as a side effect. Such spans get the numbers they get today.

The scales returned through `sx` and `sy` stay as they are. They are computed from `r.w` and `r.h`, the dragged size, not from the stored halves, so a raised side does not alter what the other selected objects follow. The centre of a box is not affected either.

Tests should pin the 1000 x 20 picture with halves 30 and 1, a box dragged to its smallest at zoom 8 with halves of 1, and the 10..13 text span at 0.1 giving 11..12. A one-pixel picture following at some scale should get halves of 1. Two more cases should guard the limits of the change: the 0..101 span at 2, and an empty span that stays empty.

@@ -82,6 +82,39 @@
         return false;
     u = (b - a) * (1.0 / l);
     return true;
+}
+
+// The least extent a resize leaves in the record, in canvas units: one unit for each half of a
+// box, and one for the width or height of a text rectangle. ComputeResize refuses an object of no
+// size, so a side truncated to 0 could not be dragged back.
+constexpr int kLeastExtent = 1;
+
+// A full size in canvas units as the half that the record stores, at least kLeastExtent. The size
+// is truncated before it is halved: 101.9 gives 50.
+int HalfOf(double size)
+{
+    return std::max(kLeastExtent, static_cast<int>(size) / 2);
+}
+
+// A size in canvas units as the extent of a text rectangle, at least kLeastExtent.
+int ExtentOf(double size)
+{
+    return std::max(kLeastExtent, static_cast<int>(size));
+}
+
+// Scales the span lo..hi by s about its centre. A span that had an extent keeps at least
+// kLeastExtent; an empty or reversed one is not given any.
+void ScaleSpan(int32_t& lo, int32_t& hi, float s)
+{
+    const bool hadExtent = lo < hi;
+    // Doubles keep a half-unit centre: 0..101 scaled by 2 is -50.5..151.5, stored as -50..151.
+    const double c = (lo + hi) / 2.0;
+    const double half = (hi - lo) * s / 2.0;
+    lo = static_cast<int>(c - half);
+    hi = static_cast<int>(c + half);
+    // Both ends can truncate to the same unit: 10..13 scaled by 0.1 is 11.35..11.65.
+    if (hadExtent && hi - lo < kLeastExtent)
+        hi = lo + kLeastExtent;
 }
 
 } // namespace
@@ -228,8 +261,9 @@
         // for the scales at the end.
         double width = r.w / z;
         double height = r.h / z;
-        // The smaller scale wins, so the box never exceeds the dragged one. A 200 x 100 picture in
-        // 300 x 200 has rx = 1.5 and ry = 2, so the height becomes 150.
+        // The smaller scale wins, so the box stays within the dragged one unless HalfOf raises a
+        // side below. A 200 x 100 picture in 300 x 200 has rx = 1.5 and ry = 2, so the height
+        // becomes 150.
         if (aspect) {
             const double rx = width / pw;
             const double ry = height / ph;
@@ -238,14 +272,15 @@
             else
                 height = ph * rx;
         }
-        o.nHalfWidth = static_cast<int>(width) / 2;
-        o.nHalfHeight = static_cast<int>(height) / 2;
+        // A long thin picture, or a small box at a high zoom, can come to less than two units here.
+        o.nHalfWidth = HalfOf(width);
+        o.nHalfHeight = HalfOf(height);
     } else {
-        // Right and bottom are built from the truncated left and top plus a truncated size, so the
-        // size does not depend on where the rectangle lies.
+        // Right and bottom are built from the truncated left and top plus a truncated size of at
+        // least one unit, so the size does not depend on where the rectangle lies.
         const int left = static_cast<int>((r.cx - r.w / 2) / z);
         const int top = static_cast<int>((r.cy - r.h / 2) / z);
-        o.rcText = RECT{left, top, left + static_cast<int>(r.w / z), top + static_cast<int>(r.h / z)};
+        o.rcText = RECT{left, top, left + ExtentOf(r.w / z), top + ExtentOf(r.h / z)};
     }
     // A kept picture gives the scale it is now shown at, whatever the zoom.
     *sx = static_cast<float>(r.w / (aspect ? pw * static_cast<double>(z) : w0));
@@ -263,12 +298,8 @@
         return;
     }
     RECT& rc = o.rcText;
-    // Doubles keep a half-unit centre: 0..101 scaled by 2 is -50.5..151.5, stored as -50..151.
-    const double cx = (rc.left + rc.right) / 2.0;
-    const double cy = (rc.top + rc.bottom) / 2.0;
-    const double hw = (rc.right - rc.left) * sx / 2.0;
-    const double hh = (rc.bottom - rc.top) * sy / 2.0;
-    rc = RECT{static_cast<int>(cx - hw), static_cast<int>(cy - hh), static_cast<int>(cx + hw), static_cast<int>(cy + hh)};
+    ScaleSpan(rc.left, rc.right, sx);
+    ScaleSpan(rc.top, rc.bottom, sy);
 }
 
 void ShowPictureAtScale(int t, double fScale)
@@ -282,7 +313,8 @@
     if (pw <= 0 || ph <= 0)
         return;
     // The halving is an integer division done before scaling: 101 pixels at 1.5 give 50 * 1.5 =
-    // 75.
-    o.nHalfWidth = TruncToInt(pw / 2 * fScale);
-    o.nHalfHeight = TruncToInt(ph / 2 * fScale);
-}
+    // 75. A side of one pixel halves to 0, and a small scale truncates to 0; both give the least
+    // half instead.
+    o.nHalfWidth = std::max(kLeastExtent, TruncToInt(pw / 2 * fScale));
+    o.nHalfHeight = std::max(kLeastExtent, TruncToInt(ph / 2 * fScale));
+}
